While a race is drawn, another racer who has already finished looks exactly like one who is still flying the course: both are plain ship boxes. A pilot therefore cannot tell from the view which of the ships around them is still competition. Mark every other racer who has finished with a small glowing circle of spheres over the hull, which follows the ship as it moves and rolls and suits the size of the hull. Racers who have not finished, the player's own ship and the look and placement of the course rings must stay as they are.

The ship loop in `race_draw` skips the entry whose `racer_id` is the player's own, computes a `Racer_Pose` for every other entry and hands it to `ship_boxes_at`. Nothing in that loop reads `ship.flag`, which `Race_Ship` documents as meaning that the racer has finished. The information is therefore already in the race data every frame, and the view ignores it. A finished ship coasting near the last ring is drawn exactly like a rival that is about to pass it.

The marker has to be readable at a glance and must not be mistaken for part of the course. The ring looks are grey, green and blue, so I give the marker a gold colour and an emissive strength of 3.0. Its spheres are 0.8 m across, while those of a later ring are 5.0 m. A circle also reads as deliberate from most angles, whereas a single sphere could pass for a small glowing rock or an engine glow.

I considered tinting the hull boxes instead, but `ship_boxes_at` passes a hull, a position and a rotation on to `draw_ship_boxes`, and that function takes no tint. A tint would need a change to a function that other ships also go through. Adding spheres after the boxes leaves the ship drawing alone and limits the feature to the race.

The ring loop already knows how to lay spheres around an axis: it builds two perpendicular vectors `e1` and `e2` from the normal and steps an angle around them. Copying that code for the marker would leave two versions of the helper-axis choice, and that choice is the part that is easy to get wrong. I would rather move it into one function, `sphere_circle`, which takes a centre, a normal, a radius, a sphere count and a `Sphere_Look`. Rings and markers then both call it, and each ring still passes `ring.c`, `ring.n` and `ring.r` unchanged.

The present angle is `double(s) * kPi / 6.0`, which closes a circle only with twelve spheres, as the comment beside it warns. The marker needs fewer, because twelve spheres around a small hull would be crowded, so the step has to come from the count. I write it as `double(s) * 2.0 * kPi / double(count)`. For twelve spheres this gives the same double as before, not just a close one: doubling is exact in binary floating point, so the numerator is exactly twice the old one and the divisor is twice 6.0. For `s` = 3 both forms divide to the same value, about pi/2. The ring spheres therefore keep their exact positions, and the warning about changing two numbers together is no longer needed.

The marker's geometry comes from `racer_hull.size`, because `race_draw` receives the hull as a parameter and a fixed radius would suit only one ship. The radius is half the larger of width and length, and the centre sits half the height plus a clearance of 2.0 m above the ship's centre. The clearance is there because a canopy probably rises above the hull box, and I do not want the spheres to cut into it. If a hull has all sizes zero, the eight spheres coincide 2.0 m above the pose, which is harmless.

For direction I rotate the ship-frame up axis by `pose.rotation` and use the result both as the offset direction and as the circle's normal. The circle then stays over the top of the hull when the racer rolls or pitches. World up would be simpler, but in space it means nothing to the pilot, and a rolled ship would have its marker beside or through it. The position comes from the same `pose` that places the boxes, so the marker and the ship share one delay and cannot drift apart.

As a worked case, take a finished racer at (100, 0, 0) m from the race origin with the identity rotation and the default hull of 3 x 2 x 8 m. Today it gets its boxes and nothing else. With the marker, `up` is (0, 1, 0), the lift is 1 + 2 = 3 m and the radius is 4 m, so the centre is (100, 3, 0). Since `u.y` is 1, which is not below 0.9, the helper axis is x, and `e1` becomes (0, 0, -1) and `e2` (-1, 0, 0). Sphere 0 lands at (100, 3, -4) and sphere 2, a quarter turn on, at (96, 3, 0), apart from the usual truncation to whole millimetres.

The second case is the same racer with `flag` false. The condition after `ship_boxes_at` is not met, so the ship gets its boxes only, as it does now. The player's own entry never reaches that condition, because the `continue` above it comes first. That is what I want, since a circle around one's own ship would only clutter the view. The flag is read on each call and nothing is remembered, so the marker appears and disappears with the flag.

The frame loop calls `race_draw` with its spare hull and the frame time, and neither argument changes meaning, so no caller has to be adapted. The cost is eight more `sphere_at` calls per finished racer, with the same small sphere mesh that the rings use. That is less than one ring's twelve, so even a full field of finishers should stay modest.

A test should draw one race twice, with another racer's `flag` false and then true, and expect exactly eight more draws the second time, all with the gold tint. It should check a position such as the one worked out above, and repeat it with the ship rolled a quarter turn, so that a marker fixed to world up would fail. Setting the flag on the player's own entry should add nothing. If an existing test draws a flagged racer and counts draws, its count would rise by eight; I think that is unlikely, but it has to be checked.

It is also worth pinning the ring spheres for a tilted normal and for one along y, because they now pass through `sphere_circle`. Those two normals take the two branches of the helper-axis choice. Finally, the comment at the top of the file describes what is placed in the frame, so it should mention the finisher's circle and that it shares its placement with the rings.

@@ -2,7 +2,9 @@
  * Places the spheres and ship boxes of a race, and the boxes of other players' ships, into the
  * frame. Race data is in metres about race.origin, so race_draw turns each point into world
  * millimetres and adds that origin before drawing. Both kinds of ship end in ship_boxes_at, which
- * needs only a position and a rotation. No state is kept here between calls.
+ * needs only a position and a rotation. Another racer that has finished also gets a circle of
+ * spheres over its hull, laid out by the same sphere_circle as the rings. No state is kept here
+ * between calls.
  */
 #include "view/activity_draw.h"
 
@@ -29,6 +31,11 @@
 constexpr Sphere_Look kRingLater{5.0f, {0.35f, 0.5f, 0.9f, 1.0f}, 0.8f};
 constexpr int kRingSpheres = 12;
 
+// The mark over a racer that has finished: gold, unlike any ring, and small beside the hull.
+constexpr Sphere_Look kFinisher{0.8f, {1.0f, 0.8f, 0.25f, 1.0f}, 3.0f};
+constexpr int kFinisherSpheres = 8;
+constexpr double kFinisherClearance = 2.0;  // metres between the top of the hull box and the circle
+
 void sphere_at(Renderer& renderer, Render_Frame& frame, const Mesh& mesh, Vec3i camera, Vec3i at, float diameter,
                const Vec4& colour, float metallic, float roughness, float emissive) {
   // The offset from the camera is taken before narrowing to float, because a float has about seven
@@ -39,6 +46,24 @@
                 Vec4{}, 0);
 }
 
+// `count` spheres evenly round a circle; `centre` and `radius` are in metres, the centre about
+// `origin`, and `normal` need not be of unit length.
+void sphere_circle(Renderer& renderer, Render_Frame& frame, const Mesh& mesh, Vec3i camera, Vec3i origin,
+                   Vec3d centre, Vec3d normal, double radius, int count, const Sphere_Look& look) {
+  const Vec3d u = normalize_or(normal, Vec3d{0, 0, 1});
+  // The helper axis must not be nearly parallel to the normal, or the cross product below would
+  // shrink towards zero.
+  const Vec3d a = std::fabs(u.y) < 0.9 ? Vec3d{0, 1, 0} : Vec3d{1, 0, 0};
+  const Vec3d e1 = normalize(cross(u, a));
+  const Vec3d e2 = cross(u, e1);
+  for (int s = 0; s < count; ++s) {
+    const double theta = double(s) * 2.0 * kPi / double(count);
+    const Vec3d at = centre + (e1 * std::cos(theta) + e2 * std::sin(theta)) * radius;
+    sphere_at(renderer, frame, mesh, camera, mm_from_m(at) + origin, look.diameter, look.colour, 0.0f, 1.0f,
+              look.emissive);
+  }
+}
+
 void ship_boxes_at(Renderer& renderer, Render_Frame& frame, const Camera& camera, const Ship_Def& hull,
                    const Scene_Gpu& sc, Vec3i position, Quat rotation) {
   // Only the pose is filled in; the rest of the state keeps its initial values.
@@ -46,6 +71,16 @@
   state.position = position;
   state.orientation = rotation;
   draw_ship_boxes(renderer, frame, camera, hull, state, sc.cube_mesh, sc.sphere_mesh, sc.cylinder_mesh);
+}
+
+void finisher_circle(Renderer& renderer, Render_Frame& frame, const Mesh& mesh, Vec3i camera, Vec3i origin,
+                     const Ship_Def& hull, const Racer_Pose& pose) {
+  // The ship's own up axis, not the world's, keeps the circle over the hull when the racer rolls.
+  const Vec3d up = to_f64(rotate(pose.rotation, Vec3{0, 1, 0}));
+  const double lift = double(hull.size.y) * 0.5 + kFinisherClearance;
+  const double radius = double(std::max(hull.size.x, hull.size.z)) * 0.5;
+  sphere_circle(renderer, frame, mesh, camera, origin, pose.position + up * lift, up, radius, kFinisherSpheres,
+                kFinisher);
 }
 
 }  // namespace
@@ -73,23 +108,11 @@
   const int64_t p = race_own_rings(race);
   for (size_t i = 0; i < race.rings.size(); ++i) {
     const Race_Ring& ring = race.rings[i];
-    const Vec3d u = normalize_or(ring.n, Vec3d{0, 0, 1});
-    // The helper axis must not be nearly parallel to the normal, or the cross product below would
-    // shrink towards zero.
-    const Vec3d a = std::fabs(u.y) < 0.9 ? Vec3d{0, 1, 0} : Vec3d{1, 0, 0};
-    const Vec3d e1 = normalize(cross(u, a));
-    const Vec3d e2 = cross(u, e1);
     const int64_t k = int64_t(i);
     // With p = 3, rings 0 to 2 are passed, 3 is next and the rest are later.
     const Sphere_Look& look = k < p ? kRingPassed : k == p ? kRingNext : kRingLater;
-    for (int s = 0; s < kRingSpheres; ++s) {
-      // A step of pi/6 closes the circle only with twelve spheres, so it must change together with
-      // kRingSpheres.
-      const double theta = double(s) * kPi / 6.0;
-      const Vec3d at = ring.c + (e1 * std::cos(theta) + e2 * std::sin(theta)) * ring.r;
-      sphere_at(renderer, frame, sc.small_sphere_mesh, cam, mm_from_m(at) + race.origin, look.diameter, look.colour,
-                0.0f, 1.0f, look.emissive);
-    }
+    sphere_circle(renderer, frame, sc.small_sphere_mesh, cam, race.origin, ring.c, ring.n, ring.r, kRingSpheres,
+                  look);
   }
   for (const Race_Rock& rock : race.rocks) {
     sphere_at(renderer, frame, sc.small_sphere_mesh, cam, mm_from_m(rock.pos_m) + race.origin,
@@ -99,6 +122,7 @@
     if (ship.racer_id == race.racer_id) continue;
     const Racer_Pose pose = racer_pose(ship, now);
     ship_boxes_at(renderer, frame, camera, racer_hull, sc, mm_from_m(pose.position) + race.origin, pose.rotation);
+    if (ship.flag) finisher_circle(renderer, frame, sc.small_sphere_mesh, cam, race.origin, racer_hull, pose);
   }
 }
 
